The tests of the Pro Pyme boxes form spell out by hand how a user reaches a box: select the box's tab, find the control, then type into it or leave it with Tab. That sequence is repeated in the tests on typed boxes, negative amounts, live totals and closing, with the box number written two or three times at each step. A mismatched number or a forgotten tab is easy to write and hard to spot. Please let those tests state each step once, by box number, while keeping every check and expected amount as it is.

The repeated step in these tests is always the same. `mostrarCaja` selects the tab that holds a box, `f.linea` gives the control for the box's index, and the driver then focuses, types into or leaves that control. Because `testsupport::FormDriver` works on widgets and knows nothing of box indexes, each test has to join the two itself. The test on negatives does it for boxes 37 and 116, the test on typed boxes does it for its loop and for box 79, and the live totals and closing tests do it again.

The cost is more than length. Box 116 is passed through with three statements, two of which carry the number 116. If one of the two were changed and the other were not, the code would still compile, and the test would select one box's tab while focusing another box. `TabbedDialog` shows only the selected tab's controls, so such a slip probably ends in a failure far from its cause, or in a box that is silently never entered. One argument per step removes that possibility.

The loop over boxes 62 and 65 shows the other side of the same weakness. It calls `d.focus` and `d.pressTab` without `mostrarCaja`, and it works because box 37 has just been filled and `mostrarCaja` puts boxes 28 to 68 all on tab 1. That dependency is real but unstated. If someone reorders the steps or adds a box from another tab to the list, the loop quietly relies on a tab that is no longer selected.

I want a driver that knows this form, so I derive `UsuarioRec14D3` from `testsupport::FormDriver` and give it three actions that take a box index. `pasarPor` enters a box and leaves it by Tab, `escribir` types into a box and stays there, and `llenar` types and then leaves by Tab. Each one calls `mostrarCaja` first and then the driver's own `focus`, `type` or `enter`, so the events reach the control through the same calls as today.

Free functions or static members of the `Form14D3` fixture would also work, but each call would have to pass both the driver and the form along with the index. That puts back some of the noise I am trying to take out, and it allows a driver to be paired with the wrong form. A derived class holds the form once, from its constructor. Public inheritance also keeps the rest of the driver's interface available to a test that needs it.

I could put this into the shared regime fixture, since `mostrarCaja` has overloads for the other two regime forms as well. I prefer to keep it in this test file. The repetition I can judge is here, and a template over three forms would widen the change without making these tests any clearer. If the tests of the other forms turn out to repeat the same steps, moving the class later is simple.

The live totals cases need some care. Their `tecleo` entries pair a box with a text, and a text with no characters means that the box is only passed through. Today the loop tests `*texto` and chooses between `d.enter` and a focus followed by Tab. I keep that choice in the loop, where the convention of the case table belongs, and let it pick between `llenar` and `pasarPor`. Hiding it inside `llenar` would make a method named for filling a box sometimes fill nothing.

Take box 37 with the text 1000 in the test on negatives. At present `mostrarCaja(f, 37)` selects tab 1, and `d.enter(f.linea(37), ...)` types the amount and presses Tab. With `d.llenar(37, ...)` the same two calls run in the same order with the same arguments. Boxes 62 and 65 are then passed through, and both must still show `(1.000)`. The only addition is that `pasarPor` asks for tab 1 before each of them, although tab 1 is already selected.

That extra request should be harmless. `TabbedDialog` raises its Click on a change of the selected tab, and here the tab does not change. The loop over the typed boxes already calls `mostrarCaja` before each box, and so do live totals cases that fill several boxes of one tab, so selecting the current tab again is something these tests do routinely. No other step gains or loses a call.

Box 116 is the second example worth following. The test stores -5 under code 1445, unloads the form and shows it again, and then passes through the box. `mostrarCaja` maps 116 to tab 4, and leaving the box must produce the single message that the value has to be greater than or equal to zero. `d.pasarPor(116)` performs the same tab selection, focus and Tab. The driver is built before the form is unloaded and reused afterwards, which stays valid because the form object itself lives on and the class holds only a reference to it.

The closing test must not press Tab, because it is about what happens to a box that still has the focus when the form unloads. It uses `d.type` today, and that is why `escribir` exists apart from `llenar`. If the two were confused, box 28 would be left before `f.Unload()`, code 1400 would probably still hold 1000, and the test would pass without testing its subject. I therefore state in the comments of both methods whether the box is left.

No new test is needed, since the existing checks pin the behaviour down: the amount stored for each typed box, the text of box 79, the two negative results, the refusal message and the table of live totals. All of them stay with their present values. What has to be confirmed is that the file compiles with the derived driver and that these tests still pass, with particular attention to the loop over boxes 62 and 65, the only place where a call is added.

@@ -19,6 +19,33 @@
 using regimen_test::CasoTotales;
 using regimen_test::mostrarCaja;
 using testsupport::kCodigosRec14D3;
+
+// A user at the open form, who goes to a box by its index: the box's tab is selected first, since only
+// the selected tab's controls show. The rest of the driver serves as it is.
+class UsuarioRec14D3 : public testsupport::FormDriver {
+public:
+    explicit UsuarioRec14D3(Form22_Rec14D3_2021& f) : FormDriver(f), f_(f) {}
+
+    // Enters the box and leaves it by Tab, typing nothing.
+    void pasarPor(int caja) {
+        mostrarCaja(f_, caja);
+        focus(f_.linea(caja));
+        pressTab();
+    }
+    // Types the text in place of the box's own and stays in the box.
+    void escribir(int caja, const QString& texto) {
+        mostrarCaja(f_, caja);
+        type(f_.linea(caja), texto);
+    }
+    // Types the text in place of the box's own and leaves the box by Tab.
+    void llenar(int caja, const QString& texto) {
+        mostrarCaja(f_, caja);
+        enter(f_.linea(caja), texto);
+    }
+
+private:
+    Form22_Rec14D3_2021& f_;
+};
 
 class Form14D3 : public regimen_test::RegimenTest {
 protected:
@@ -65,7 +92,7 @@
     ponerDetalle("CIDPCCredUtl15", 4321);
     Form22_Rec14D3_2021 f;
     f.Show();
-    testsupport::FormDriver d(f);
+    UsuarioRec14D3 d(f);
     for (const auto& c : kCodigosRec14D3) {
         SCOPED_TRACE(c.indice);
         // Box 19 was recomputed by the load; 183 shows the RAI of the year and 79 credit 15's used part.
@@ -81,14 +108,11 @@
     for (const auto& c : kCodigosRec14D3) {
         if (!c.digitada || c.indice == 156) continue;  // hidden: never takes the focus
         SCOPED_TRACE(c.indice);
-        mostrarCaja(f, c.indice);
-        d.enter(f.linea(c.indice), QString::number(c.codigo + 1));
+        d.llenar(c.indice, QString::number(c.codigo + 1));
         EXPECT_EQ(almacenado(c.codigo), c.codigo + 1);
     }
     // The foreign-tax credit box shows credit 15's used part; the pass stores it as 841.
-    mostrarCaja(f, 79);
-    d.focus(f.linea(79));
-    d.pressTab();
+    d.pasarPor(79);
     EXPECT_EQ(f.linea(79).Text(), QStringLiteral("4.321"));
     EXPECT_EQ(almacenado(841), 841 * 10 + 7);
     f.Unload();
@@ -97,14 +121,12 @@
 TEST_F(Form14D3, NegativesAreTakenOnlyByBox17sResults) {
     Form22_Rec14D3_2021 f;
     f.Show();
-    testsupport::FormDriver d(f);
+    UsuarioRec14D3 d(f);
     svc.answerAllMessages(platform::vbOK);
-    mostrarCaja(f, 37);
-    d.enter(f.linea(37), QStringLiteral("1000"));  // expenses over incomes: 62 and 65 negative
+    d.llenar(37, QStringLiteral("1000"));  // expenses over incomes: 62 and 65 negative
     for (const int i : {62, 65}) {
         SCOPED_TRACE(i);
-        d.focus(f.linea(i));
-        d.pressTab();
+        d.pasarPor(i);
         EXPECT_EQ(f.linea(i).Text(), QStringLiteral("(1.000)"));
     }
     EXPECT_EQ(mostrado(f, 1729), -1000);
@@ -114,9 +136,7 @@
     guardar(1445, -5);
     f.Unload();
     f.Show();
-    mostrarCaja(f, 116);
-    d.focus(f.linea(116));
-    d.pressTab();
+    d.pasarPor(116);
     EXPECT_EQ(svc.messageTexts(),
               QStringList{QStringLiteral("El valor Ingresado deber ser mayor o igual a cero")});
     EXPECT_EQ(almacenado(1445), -5);
@@ -195,15 +215,12 @@
         for (const auto& [codigo, valor] : c.antes) guardar(codigo, valor);
         Form22_Rec14D3_2021 f;
         f.Show();
-        testsupport::FormDriver d(f);
+        UsuarioRec14D3 d(f);
         for (const auto& [caja, texto] : c.tecleo) {
-            mostrarCaja(f, caja);
             if (*texto)
-                d.enter(f.linea(caja), QString::fromUtf8(texto));
-            else {
-                d.focus(f.linea(caja));
-                d.pressTab();
-            }
+                d.llenar(caja, QString::fromUtf8(texto));
+            else
+                d.pasarPor(caja);
         }
         esperarTotales(f, c);
         f.Unload();
@@ -264,9 +281,8 @@
     guardar(1500, 4);
     Form22_Rec14D3_2021 f;
     f.Show();
-    testsupport::FormDriver d(f);
-    mostrarCaja(f, 28);
-    d.type(f.linea(28), QStringLiteral("1000"));
+    UsuarioRec14D3 d(f);
+    d.escribir(28, QStringLiteral("1000"));
     f.Unload();
     // What was typed is stored; boxes 17, 18 and 20 and lines 18 to 20 are the pass's (10 %).
     EXPECT_EQ(almacenado(1400), 1000);
